The test that a file over the size limit is refused unread can leave its own file in the temporary directory. If the read watch cannot be set up, or the file cannot be grown to the wanted size, the test ends before it cleans up, and a large file stays behind. The test's file should be gone when the test ends, also when a failed assertion or an exception ends it early. A failure to write the file's first line should be reported as such. Please add a test that pins the cleanup, and keep the existing checks.

The size limit test does its cleanup by hand. Each turn of the loop starts with `std::filesystem::remove(path)`, writes the line "A,B\n", grows the file to `c.size` and puts a `ReadWatch` on it. The file of the last turn is removed by one more call after the loop. That works only if control gets that far.

Two statements in the loop can prevent it. `ASSERT_TRUE(watch.Watching())` returns from the test function when it fails, and `resize_file` in the form used here throws when the file cannot be grown. In both cases the `remove` after the loop is skipped. Neither failure is far-fetched: inotify instances and watches are limited per user, and a file system may refuse a large size.

Take the case where `c.size` is `CsvTable::kMaxFileSize`, which is 1 MiB, on a machine with no inotify instance to spare. At present the file is made and grown to 1048576 bytes, `Watching()` gives false, the test returns, and the file stays in the temporary directory. With the file owned by a local object, the same failure is reported at the same assertion, but leaving the loop body destroys that object and the file goes with it. If `resize_file` throws instead, the exception unwinds the loop body and gives the same result, provided that something catches it, as GoogleTest does by default.

One way out would be to call `remove` before every early exit. That means turning each `ASSERT` into a hand-written branch, and the next assertion somebody adds would bring the leak back. A fixture with a `TearDown` would also work, but the file belongs to one turn of the loop, not to the whole test. `ReadWatch` already closes its descriptor in its destructor, so a small class of the same shape, `TempFile`, fits what is there.

The constructor takes the path and the text, removes any leftover at that path, writes the text and remembers whether that succeeded. At present the result of the write is dropped. If the file opens but the four bytes do not reach it, the test goes on with an empty file that is then filled up with zeros, and a case that should be taken no longer has the headings it is meant to have. `ASSERT_TRUE(file.Written())` stops there and names the real cause. I close the stream before asking `good()`, because a buffered write may fail only when it is flushed.

The removal needs care, since a destructor must not throw, least of all while another exception is unwinding. `Remove()` therefore uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and it ignores the code. The constructor calls the same function, so a leftover that cannot be removed no longer throws at that point. If that leftover also cannot be opened for writing, `Written()` is false and the assertion reports it; if it can be opened, the stream truncates it, and the test starts from fresh content anyway.

I leave growing the file in the test, not in the constructor. A constructor that throws never gets its destructor called, so a failing `resize_file` inside it would leak the file again. In the loop body the `TempFile` is complete by then, and the throwing form of `resize_file` can stay as it is.

The order of the locals matters a little. `file` comes before `watch`, so the watch is closed first and the file is removed after that. The text is still written before the watch exists, as it is today, and the checks on `Read` and on `watch.Reads()` keep their wording and their expected values. Each turn now removes its own file at its end, which makes the call after the loop redundant.

The cleanup deserves a test of its own, because nobody notices when it breaks: the size limit test would still pass. The new test makes a file in an inner scope, checks that `CsvTable::Read` takes it, and after the scope checks that the path no longer exists and that `Read` refuses it. The refusal follows from the contract of `Read`, which gives `nullopt` for a file that cannot be read. It then makes the file again, throws a `std::runtime_error` while the file exists, and checks after the handler that the path is gone once more. An early return from a failed `ASSERT` runs the same destructor as the plain scope end, so I do not provoke a failing assertion on purpose.

The new test uses a path of its own with the process id in it, so that two runs at the same time do not share a file. One limit remains: a process that is killed or crashes runs no destructors, and its file stays. The comment on the class therefore promises removal only at the end of the scope. The new code needs `<stdexcept>`, `<system_error>` and `<utility>`, which I include directly.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "doc/CsvTable.h"
 
@@ -56,6 +59,34 @@
     EXPECT_EQ(table->rows[1], (std::vector<std::string>{"x", ""}));
 }
 
+// A file for one scope: made anew with text in it, and removed when the scope
+// ends, also when a failed ASSERT or an exception ends it early.
+class TempFile {
+public:
+    TempFile(std::filesystem::path path, const std::string& text) : m_path(std::move(path)) {
+        Remove();
+        std::ofstream out(m_path);
+        out << text;
+        out.close();  // a buffered write may fail only here
+        m_written = out.good();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Written() const { return m_written; }
+
+private:
+    // Must not throw: the destructor calls it.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+    bool m_written = false;
+};
+
 // Counts the reads of one file, by any process, from its making on.
 class ReadWatch {
 public:
@@ -90,6 +121,28 @@
 
 }  // namespace
 
+// A test's file goes with its scope, however the scope ends; a file that is
+// gone is refused.
+TEST(CsvTable, ATestFileGoesWithItsScope) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("csv_table_scope_" + std::to_string(::getpid()) + ".csv");
+    {
+        const TempFile file(path, "A,B\n");
+        ASSERT_TRUE(file.Written());
+        EXPECT_TRUE(CsvTable::Read(path.string()).has_value());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(CsvTable::Read(path.string()).has_value());
+
+    try {
+        const TempFile file(path, "A,B\n");
+        ASSERT_TRUE(std::filesystem::exists(path));
+        throw std::runtime_error("ended early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A file larger than the limit is refused from its size alone: not a byte
 // of it is read, however large it is.
 TEST(CsvTable, AFileOverTheSizeLimitIsRefusedUnread) {
@@ -106,13 +159,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        std::filesystem::remove(path);
-        { std::ofstream(path) << "A,B\n"; }
+        const TempFile file(path, "A,B\n");
+        ASSERT_TRUE(file.Written());
         std::filesystem::resize_file(path, c.size);  // the rest a hole of zeros
         ReadWatch watch(path.string());
         ASSERT_TRUE(watch.Watching());
         EXPECT_EQ(CsvTable::Read(path.string()).has_value(), c.taken);
         EXPECT_EQ(watch.Reads() > 0, c.taken);
     }
-    std::filesystem::remove(path);
 }
